The popups example only runs as a tour: it moves on to another popup every 60 frames, and once the collection is up, its list keeps scrolling by itself. In a window this leaves little time to try one popup with the mouse, and a screenshot of a later popup has to wait for its turn. Let `--popup NAME`, with Setting, Ratting, PlayerInfo or Collection, open just that popup at the start and leave it alone afterwards. A missing or unknown name should print the valid names and exit with an error. Without the option, the tour must run as it does today.

The example drives its popups from `Tour::Update`, which looks at the frame count and nothing else. When `f % 60 == 1` and `f < 240` it calls `open(f / 60)`, so popups 0 to 3 open at frames 1, 61, 121 and 181. From frame 200 it also moves the collection's list down by 6 every frame. There is no way to ask for a single popup.

That suits a scripted screenshot but not a person with a mouse. The first three popups each get 60 frames before `open` hides all four and shows the next one, which is probably about a second on an ordinary display. The collection stays up, but `ScrollTo(list->scroll() + 6)` keeps pushing its list. `ScrollViewSystem` also scrolls by dragging and by the wheel, so the automatic movement works against the user's own.

The natural form is a command line option, because the example is already steered by `--frames` and `--screenshot`. I call it `--popup` and let it take the view name, since `Setting`, `Ratting`, `PlayerInfo` and `Collection` are already the names that `open` uses to find the views. A number would be shorter, but it would tie the user to the order of the tour.

The shared `RunExample` parses the command line for every example, and its declared options are `--headless`, `--screenshot` and `--frames`. I don't know how it treats an argument it does not recognise, and I don't want to depend on that. So this example takes its own option out first and hands over the remaining arguments. That keeps the option local, which is right because no other example has these popups.

The helper copies every argument other than `--popup` and its name into `rest`, including the program name at index 0. It then appends a null pointer, because `argv` conventionally ends with one, and the count passed on is `rest.size() - 1` so that the null is not counted. For `example_popups --popup Collection --frames 40`, `RunExample` receives three arguments: the program name, `--frames` and `40`. Without the option it receives the same arguments, in the same order, as it does now.

The names have to be known before `RunExample` starts, and today they sit inside the `open` lambda as `views`, next to the parallel arrays `events` and `shows`. Copying them for the option would create a fourth list to keep in step. I would rather have one table of `TourStop` entries in `main`, each holding a view name, a game event and an optional `VEvent`. Both the option and `open` read that table, so a name the option accepts is always one that `open` can look up.

The table stays a static local of `main`, after the three events whose addresses it holds. Moving it to namespace scope would mean moving the `VEvent` objects there too, and constructing engine objects before `main` runs is a risk I see no reason to take. As a static local it can also be used in `tour.open` without a capture, just as the events are today. The chosen index is an ordinary local, so the setup lambda captures it by value.

With a single table, the 240 in `Tour` can follow from its size. `count` is set to the number of stops and the bound becomes `60 * count`. With four stops that is still 240: frame 181 passes 3, and frame 241 fails the bound instead of passing 4. The remark in the code about keeping three arrays and a frame limit in step goes away with the arrays, and the remark beside `viewName` has to point to the table instead.

For the single popup, `Tour` gets an index `only`, negative by default. When it is set, `Update` opens that popup at frame 1 and does nothing else on any frame. Frame 1 is also when the tour opens its first popup, so the start-up timing is one the example already relies on. Returning early also skips the automatic scrolling, so the collection's list then moves only when the user moves it.

Take `--popup PlayerInfo`, which is index 2. Today nothing in this example handles that option, and the tour alone decides what opens: index 0 at frame 1, index 1 at frame 61 and index 2 only at frame 121. With the new code, frame 1 calls `open(2)`, which hides all four views, shows `PlayerInfo`, sends `GE_PlayerInfo` and triggers `showPlayerInfo`. Frame 61 calls nothing, so the popup is not replaced. With `--popup Collection` the list is still where the user left it at frame 200, where the tour would begin adding 6 per frame.

A wrong name should not quietly fall back to the tour, because a script would then take a screenshot of the wrong popup. For `--popup Settings` the helper writes `--popup takes one of: Setting Ratting PlayerInfo Collection` to stderr and `main` returns 2 before any window opens. A trailing `--popup` without a name takes the same path, because an empty name matches no stop. The comparison is exact, so `setting` is refused as well. If the option appears twice with valid names, the later one wins.

I considered building only the requested popup, but all four are still built. The setup code keeps references to several of them, and skipping some would put conditions through code that is now straight. `open` also hides every view in the table before showing one, and it tolerates a missing view, so the extra popups do no harm. I also leave a popup closed once the user closes it, since bringing it back would make the close button look broken.

One thing still has to be checked by running it. The collection currently opens at frame 181, while the option opens it at frame 1. `ViewCollection` refills its list in `OnUIViewStartShow` because the list is first filled while the popup is hidden, so the early opening should probably lay out correctly. A headless run with `--popup Collection --frames 40` would confirm that the rows fill the window.

The remaining checks pin down the two modes. Screenshots without the option at 40, 100, 160 and 230 frames should match today's, since the order, the events and the scrolling are the same. With the option, each of the four names should show its own popup at frame 40 and still show it at frame 230. An unknown name and a missing name should both exit with 2 and print the list.

@@ -6,10 +6,16 @@
 //   example_popups                                   a window
 //   example_popups --frames 40 --screenshot s.png    headless: settings
 //   (--frames 100: rating, 160: player info, 230: the collection)
+//   example_popups --popup Collection                that popup alone, left open
+//   (or Setting, Ratting, PlayerInfo; goes with the options above. The
+//   collection's list then scrolls only by hand.)
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corelib/async.h"
 #include "corelib/prefab_module.h"
@@ -51,8 +57,8 @@
     o.AddComponent<RectTransform>().Stretch();
     o.AddComponent<GraphicRaycaster>();
     auto& view = o.AddComponent<View>();
-    // Tour's callback finds the view by this name, so it must equal the entry in the `views` array
-    // in main.
+    // Tour's callback finds the view by this name, so it must equal the `view` of the popup's entry
+    // in `stops` in main.
     view.viewName = name;
     view.animation = ViewAnimation::None;
     T& screen = o.AddComponent<T>();
@@ -61,18 +67,58 @@
     return screen;
 }
 
-// Opens each popup in its turn, as the main base's buttons would.
+// One popup of the tour and what opens it.
+struct TourStop {
+    const char* view;        // the view's name, which is also what --popup takes
+    const char* event;       // the game event the main base's button sends
+    varasset::VEvent* show;  // the popup's own event; null when it has none
+};
+
+// Reads `--popup NAME` into `only`, as an index into `stops`, and leaves `only` alone without the
+// option. RunExample reads just the options all examples share, so the other arguments are
+// collected in `rest` for it, ended by a null like argv. A missing or unknown name prints the valid
+// ones and gives false.
+bool ReadPopupOption(int argc, char** argv, const std::vector<TourStop>& stops, std::vector<char*>& rest,
+                     int& only) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--popup") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view name = ++i < argc ? argv[i] : "";
+        only = -1;
+        for (size_t s = 0; s < stops.size(); ++s)
+            if (name == stops[s].view) only = static_cast<int>(s);
+        if (only < 0) {
+            std::fprintf(stderr, "--popup takes one of:");
+            for (const TourStop& stop : stops) std::fprintf(stderr, " %s", stop.view);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+// Opens each popup in its turn, as the main base's buttons would, or just the one in `only`.
 class Tour : public Component {
 public:
     // Must be set before the first due frame, since calling an empty std::function throws. `list`
     // may stay null, which only turns the scrolling off.
     std::function<void(int)> open;
     game::ScrollViewSystem* list = nullptr;
+    int count = 0;  // how many popups the tour goes through
+    int only = -1;  // the one popup to open and leave open; negative: the whole tour
     void Update() override {
         int f = static_cast<int>(GameTime().frameCount);
-        // Fires at frames 1, 61, 121 and 181, passing 0, 1, 2 and 3. The limit of 240 keeps frame
-        // 241 from passing 4, which would run past the four-entry arrays in main.
-        if (f % 60 == 1 && f < 240) open(f / 60);
+        if (only >= 0) {
+            // Nothing follows frame 1: the popup, and the list's scrolling, are left to the mouse.
+            if (f == 1) open(only);
+            return;
+        }
+        // With four popups, fires at frames 1, 61, 121 and 181, passing 0, 1, 2 and 3. The limit
+        // keeps frame 241 from passing 4, which would run past the last popup.
+        if (f % 60 == 1 && f < 60 * count) open(f / 60);
         if (f >= 200 && list) list->ScrollTo(list->scroll() + 6);
     }
 };
@@ -84,8 +130,20 @@
     // popups stay valid after the setup lambda has returned. The same events are triggered from
     // `tour.open`, which is how a popup and the tour are tied together.
     static varasset::VEvent showSetting, showRatting, showPlayerInfo;
+    // The popups in the order of the tour. A new popup needs an entry here and a Popup call below.
+    // The collection has no event of its own, so it relies on the view and the game event alone.
+    static const std::vector<TourStop> stops = {
+        {"Setting", "GE_Setting", &showSetting},
+        {"Ratting", "GE_Ratting", &showRatting},
+        {"PlayerInfo", "GE_PlayerInfo", &showPlayerInfo},
+        {"Collection", "GE_Collection", nullptr},
+    };
+    std::vector<char*> rest;
+    int only = -1;
+    if (!ReadPopupOption(argc, argv, stops, rest, only)) return 2;
     return examples::RunExample(
-        argc, argv, "stickduel: popups", [](Context& ctx, const examples::ExampleRun& run) {
+        static_cast<int>(rest.size()) - 1, rest.data(), "stickduel: popups",
+        [only](Context& ctx, const examples::ExampleRun& run) {
             examples::UseContentFolder(ctx, STICKDUEL_CONTENT_DIR);
             // Set before the content starts and before the record is loaded, so the example works
             // on a record of its own in the temporary folder.
@@ -128,23 +186,17 @@
             // Read only after Popup has run its callback, because that is where `scroll` gets its
             // value.
             tour.list = collection.scroll.get();
+            tour.count = static_cast<int>(stops.size());
+            tour.only = only;
             tour.open = [](int which) {
-                // `events`, `views` and `shows` are parallel: one index picks from all three.
-                // Index 2, for example, gives GE_PlayerInfo, the PlayerInfo view and
-                // showPlayerInfo. A new popup needs an entry at the same place in each, and a
-                // higher frame limit in Tour.
-                static const char* events[] = {"GE_Setting", "GE_Ratting", "GE_PlayerInfo", "GE_Collection"};
-                static const char* views[] = {"Setting", "Ratting", "PlayerInfo", "Collection"};
+                const TourStop& next = stops[static_cast<size_t>(which)];
                 // Every popup is hidden first, including the one about to open, so at most one of
-                // the four is left showing whatever was open before.
-                for (const char* v : views)
-                    if (View* view = Views::Current().Find(v)) view->Hide();
-                if (View* view = Views::Current().Find(views[which])) view->Show();
-                GameEvents::Current().Send(events[which]);
-                varasset::VEvent* shows[] = {&showSetting, &showRatting, &showPlayerInfo, nullptr};
-                // The collection has no event of its own, so its slot is null and it relies on the
-                // view and the game event alone.
-                if (shows[which]) shows[which]->Trigger();
+                // them is left showing whatever was open before.
+                for (const TourStop& stop : stops)
+                    if (View* view = Views::Current().Find(stop.view)) view->Hide();
+                if (View* view = Views::Current().Find(next.view)) view->Show();
+                GameEvents::Current().Send(next.event);
+                if (next.show) next.show->Trigger();
             };
             (void)ratting;
             (void)info;
